The exchanges that read the observing site from the mount and send it back each carry their own failure handling. Sending also saves and restores `g_scopeLinkBusy` by hand, with a separate restore on the early return, and the read path has a retry rule for set commands that its own two commands never meet. Please have the busy marking, the retry count and the failure warning handled the same way for all four exchanges, so that a later change cannot leave the link marked busy. Commands, waits, number of tries, warning texts and their order must stay as they are.

Four blocking exchanges matter here: reading the latitude, reading the longitude, setting the latitude and setting the longitude. All four follow the same pattern: put a command in place with `SetScopeCommand`, pass its length to `SendAndReceiveScope`, and show a specific warning if the status is not `kScopeOk`. The two reads go through `Exchange` but repeat the check and the warning after each call. The two set commands bypass `Exchange` and spell out the whole pattern, including the busy flag.

The busy flag is the fragile part. `OnOK` copies `g_scopeLinkBusy` into a local, sets the flag to 1, and then has to put the old value back in two places: inside the latitude failure branch and after the longitude exchange. The present comment even warns that the early return needs its own restore. Any further return between those points would have to repeat it, and a forgotten one would leave the link marked busy after the dialog has finished with it.

`Exchange` also contains a decision that never takes effect. It asks for one try when `IsAstroPhysics()` is true and `code >= 23`, and for two otherwise. Its two calls pass `kReplyLatitude` and `kReplyLongitude`, which are 12 and 13, so the answer is two tries on any mount. The set codes, 23 and 24, would meet the condition, but `OnOK` sends them itself with one try whatever the mount is. Routing the set commands through `Exchange` with that rule unchanged would give them two tries on the other mounts, which is a behaviour change. I therefore make the number of tries a parameter: the reads pass 2 and the set commands pass 1.

The warning text becomes a parameter as well, so `Exchange` does the whole job and its callers only look at the status. For the flag I use `ScopeBusyScope`, which sets `g_scopeLinkBusy` to 1 and restores the previous value on every path. The simplest alternative is to declare one such object in `OnOK` and leave the rest alone, but then the failure warnings would appear while the link is still marked busy, whereas today the flag is restored first. An inner block in `Exchange` that closes before `ScopeWarning` keeps the present order, and `SetScopeCommand` sits inside that block because `OnOK` sets the flag before building the command today.

Take a latitude that the mount refuses while `g_scopeLinkBusy` is 0. At present the flag goes to 1, the exchange fails, the flag goes back to 0, "Error sending Latitude to telescope." is shown and `OnOK` returns 0 without sending the longitude. Under the new lines the flag makes the same moves inside `Exchange`, the same text follows, and `OnOK` returns 0 at the first check. If the flag is 1 on entry, it is 1 again afterwards in both forms.

There is one small difference between two successful set commands. Today the flag stays at 1 from the first exchange to the end of the second, while now it returns to its earlier value for the moment in which the longitude command is formatted. That step neither waits nor talks to the port, and the link's work runs on the user-interface thread, so a poll step cannot run in between. For the reads, the flag is probably already set by whoever calls `ReadSite`, and nesting is harmless because the inner object restores whatever it found.

The parameters that shape the traffic keep their values. The reads still expect 10 or 7 characters with a wait of 800, the set commands still expect one character with a wait of 2000, and the delay of 50 is common to all four. `Separator()` is still evaluated separately for each set command, and the longitude is still sent only after the latitude has been accepted.

A useful test would run `OnOK` on the fake transport with `g_scopeLinkBusy` starting at 0 and again at 1, and check that the starting value is back after success, after a refused latitude and after a refused longitude. It should also pin the single warning shown in each failure and the absence of a longitude command after a refused latitude. For the reads, an unanswered command should be sent twice, and an unanswered set command once.

@@ -62,11 +62,21 @@
 }
 
 // SetScopeCommand has to come first: the send call gets its return value n and never the command
-// text itself.
-ScopeStatus Exchange(const char* command, int32_t code, int32_t replyLength, uint32_t waitMs)
-{
-    const int32_t n = SetScopeCommand(command);
-    return SendAndReceiveScope(code, n, replyLength, waitMs, 50, IsAstroPhysics() && code >= 23 ? 1 : 2);
+// text itself. A failure is reported here with the text in failure; callers just look at the status.
+ScopeStatus Exchange(const char* command, int32_t code, int32_t replyLength, uint32_t waitMs, int32_t tries,
+                     const char* failure)
+{
+    ScopeStatus r = kScopeOk;
+    {
+        // Ends before the warning, so the link is not kept busy while the user reads it. A caller
+        // that already holds the link busy keeps it.
+        ScopeBusyScope busy;
+        const int32_t n = SetScopeCommand(command);
+        r = SendAndReceiveScope(code, n, replyLength, waitMs, 50, tries);
+    }
+    if (r != kScopeOk)
+        ScopeWarning(failure);
+    return r;
 }
 
 // Sends "#:W2#" for site 2 and reads no reply, so the callers pause before their next command. A
@@ -89,17 +99,10 @@
     // sDD*MM# is 7 characters and sDD*MM:SS# is 10. The longitude's third degree digit takes the
     // place of the sign, so one length serves both replies.
     const int32_t length = IsAstroPhysics() ? 10 : 7;
-    ScopeStatus r = Exchange("#:Gt#", kReplyLatitude, length, 800);
-    if (r != kScopeOk) {
-        ScopeWarning("Error reading Latitude from telescope.");
+    const ScopeStatus r = Exchange("#:Gt#", kReplyLatitude, length, 800, 2, "Error reading Latitude from telescope.");
+    if (r != kScopeOk)
         return r;
-    }
-    r = Exchange("#:Gg#", kReplyLongitude, length, 800);
-    if (r != kScopeOk) {
-        ScopeWarning("Error reading Longitude from telescope.");
-        return r;
-    }
-    return kScopeOk;
+    return Exchange("#:Gg#", kReplyLongitude, length, 800, 2, "Error reading Longitude from telescope.");
 }
 
 // A missing edit gives an empty text, which ParseLocationText refuses like an empty field.
@@ -309,26 +312,13 @@
         return 0;
     }
     const bool ap = IsAstroPhysics();
-    // The earlier value is put back afterwards instead of 0, so a caller that already holds the
-    // link busy keeps it.
-    const int32_t busy = g_scopeLinkBusy;
-    g_scopeLinkBusy = 1;
-    int32_t n = SetScopeCommand(FormatSetLatitudeCommand(south, latD, latM, latS, ap, Separator()).c_str());
-    ScopeStatus r = SendAndReceiveScope(kReplySetLatitude, n, 1, 2000, 50, 1);
-    if (r != kScopeOk) {
-        // This early return needs its own restore, or the link would stay marked busy after the
-        // failure.
-        g_scopeLinkBusy = busy;
-        ScopeWarning("Error sending Latitude to telescope.");
+    // Set commands get a single try, unlike the reads.
+    if (Exchange(FormatSetLatitudeCommand(south, latD, latM, latS, ap, Separator()).c_str(), kReplySetLatitude,
+                 1, 2000, 1, "Error sending Latitude to telescope.") != kScopeOk)
         return 0;
-    }
-    n = SetScopeCommand(FormatSetLongitudeCommand(lonD, lonM, lonS, ap, Separator()).c_str());
-    r = SendAndReceiveScope(kReplySetLongitude, n, 1, 2000, 50, 1);
-    g_scopeLinkBusy = busy;
-    if (r != kScopeOk) {
-        ScopeWarning("Error sending Longitude to telescope.");
+    if (Exchange(FormatSetLongitudeCommand(lonD, lonM, lonS, ap, Separator()).c_str(), kReplySetLongitude,
+                 1, 2000, 1, "Error sending Longitude to telescope.") != kScopeOk)
         return 0;
-    }
     HandControlRecord& hc = GlobalParams.handControl;
     // For 0 30 south, -latD is still 0; the flag set below keeps the hemisphere.
     hc.latitudeDeg = static_cast<int16_t>(south ? -latD : latD);
